With the smtp shape, asking for more than 100000 GROUPS still gives at most 100000 different user names, so the log has fewer groups than requested and the benchmark measures the wrong load. Each user should have its own name. Logs for 100000 users or fewer must keep their bytes.

WriteSmtp builds one name per user from the number `(i * 7919) % 100000`. As 7919 is prime and does not divide 100000, the numbers are distinct for the first 100000 indexes, and then they repeat. The index is also passed to UserName as its domain argument, but UserName probably rotates through a few domains whose count divides 100000, so the domain does not separate the repeats. Zipf still picks among `users` entries, yet several entries carry the same text, and a consumer that groups by user merges them.

The modulus has to grow with the number of users, so I use a range that is `users` when that exceeds 100000 and 100000 otherwise. A larger range alone is not enough, because a user count that is a multiple of 7919 would make numbers repeat again. WriteGroups already solves this by stepping its multiplier up until it is coprime to `users`. I move that loop into a small helper, CoprimeFrom, and call it from both functions. Simply using `i` as the number would be shorter, but it would change the names in every existing smtp log.

With 150000 users, indexes 0 and 100000 both give the number 0 today. With the new range, index 0 still gives 0, while index 100000 gives 791900000 % 150000, which is 50000. Index 50000 gives 100000, so it does not collide with that one. With 4000 users the range stays 100000 and the multiplier stays 7919, so index 1 still gives 7919 and no name changes.

In WriteGroups the explicit check for `users > 1` can go: with one user the starting multiplier is 0, and the gcd of 0 and 1 is 1, so the loop ends at once with the same value. A test should pin that smtp output for 100000 users or fewer is byte-identical, and that groups output is unchanged, including for one user. For a larger count it should check that the generated names are all distinct, preferably on the names themselves, since the skewed draw may leave rare users out of a short log.

@@ -100,10 +100,21 @@
                static_cast<unsigned long>(random.Below(3000)));
 }
 
+// The first number from `start` upwards that is coprime to `n`. Multiplying by
+// it modulo `n` maps the numbers below `n` onto themselves, each one once.
+uint64_t CoprimeFrom(uint64_t start, uint64_t n) {
+  while (std::gcd(start, n) != 1) ++start;
+  return start;
+}
+
 void WriteSmtp(std::FILE* out, Random& random, long lines, size_t users) {
   const Zipf zipf(users);
   std::vector<std::string> names;
-  for (size_t i = 0; i < users; ++i) names.push_back(UserName((i * 7919) % 100000, i));
+  // The range holds at least as many numbers as there are users, so no two
+  // users share a name.
+  const uint64_t range = users > 100000 ? users : 100000;
+  const uint64_t multiplier = CoprimeFrom(7919, range);
+  for (size_t i = 0; i < users; ++i) names.push_back(UserName(i * multiplier % range, i));
   WriteSmtpHeader(out);
   static const char* const commands[] = {"EHLO", "MAIL", "RCPT", "RCPT", "DATA", "QUIT"};
   long written = 0;
@@ -127,8 +138,7 @@
 void WriteGroups(std::FILE* out, Random& random, long lines, size_t users) {
   WriteSmtpHeader(out);
   // A multiplier coprime to `users` visits every user once per round.
-  uint64_t multiplier = 2654435761u % users;
-  while (users > 1 && std::gcd(multiplier, static_cast<uint64_t>(users)) != 1) ++multiplier;
+  const uint64_t multiplier = CoprimeFrom(2654435761u % users, users);
   for (long n = 0; n < lines; ++n) {
     const uint64_t user = (static_cast<uint64_t>(n) % users) * multiplier % users;
     static const char* const commands[] = {"EHLO", "MAIL", "RCPT", "DATA", "QUIT"};
